askWhetherNotificationsPlaySound answers its caller in two separate ways: one for a missing session bus, and another for a reply or error from the notification service. The rule that the answer comes from the event loop is therefore kept in two places, which can drift apart. Have a missing bus handled like any other failed query. Callers should still get false, once, from the event loop.

askWhetherNotificationsPlaySound has two exits today. If the session bus is not connected, it moves `answer` into a zero-length QTimer::singleShot that calls it with false, and returns. Otherwise it moves `answer` into a lambda on QDBusPendingCallWatcher::finished, which calls it with the result. Both exits mean to keep the same promise, one call from the event loop, but they keep it by different mechanisms. Anyone who changes how an answer is delivered has to remember both.

The early exit cannot simply be dropped. On a disconnected bus, asyncCall returns an empty pending call, and a watcher on an empty call never emits finished, so the caller would wait forever. What is needed is a pending call that has already failed, and QDBusPendingCall::fromError makes one. A watcher created on a finished call still emits finished, through a queued invocation, so the signal arrives after connect has run and from the event loop. The lambda's existing isError() check then gives false without a special case.

I put the bus lookup into a small helper, callForReply, beside serviceCall. It returns either the real asynchronous call or the failed one, so the public function is left with one path: create the watcher, connect it, answer. An alternative is a shared helper that posts `answer` with a given value, but that would keep both branches and only hide the timer. I also pass an explicit QDBusError of type Disconnected rather than bus.lastError(), because the helper should not depend on the connection having recorded an error. The message text in that error goes nowhere, since the lambda only looks at isError(). A comment in the helper should say why the check exists, because otherwise it looks redundant next to asyncCall.

With no session bus, the present lines schedule answer(false) through the timer. The new lines build a Disconnected error, the watcher emits finished from the event loop, isError() is true, and the result is again answer(false). With a service that replies with "body" and "sound", both versions go through asyncCall, find "sound" in the list and call answer(true). The time limit is still NotificationAnswerMSecs, which is 500, and a timeout still arrives as an error and gives false. In the case without a bus, the watcher is now also released by the lambda's deleteLater(). The QTimer include has no further use here, while QDBusError and QDBusPendingCall are now named directly and get their own includes.

The end notice code passes a callback that sends its notification once the answer is known, so a lost answer would probably mean a lost notification. A test should therefore pin down the case without a bus: `answer` has not run when the function returns, and it runs exactly once with false when the event loop is processed. A second case with a stub service that lists "sound" should give true.

@@ -1,10 +1,11 @@
 #include "DesktopNotification.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
-#include <QTimer>
 #include <QVariantMap>
 
 namespace
@@ -18,6 +19,18 @@
     // A service that is not running is not started for us.
     call.setAutoStartService(false);
     return call;
+}
+
+// Calls a method of the service whose reply is wanted. Without a session bus the call
+// returned is one that has already failed: asyncCall() would give an empty one there,
+// for which a watcher never reports an end.
+QDBusPendingCall callForReply(const QString &method)
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return QDBusPendingCall::fromError(
+            QDBusError(QDBusError::Disconnected, QStringLiteral("No session bus")));
+    return bus.asyncCall(serviceCall(method), NotificationAnswerMSecs);
 }
 } // namespace
 
@@ -43,14 +56,10 @@
 
 void askWhetherNotificationsPlaySound(std::function<void(bool)> answer)
 {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) {
-        // Answered from the event loop all the same, as a caller may rely on.
-        QTimer::singleShot(0, [answer = std::move(answer)] { answer(false); });
-        return;
-    }
-    auto *watcher = new QDBusPendingCallWatcher(
-        bus.asyncCall(serviceCall(QStringLiteral("GetCapabilities")), NotificationAnswerMSecs));
+    // The watcher reports from the event loop even for a call that has already failed,
+    // as a caller may rely on.
+    auto *watcher =
+        new QDBusPendingCallWatcher(callForReply(QStringLiteral("GetCapabilities")));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished,
                      [answer = std::move(answer)](QDBusPendingCallWatcher *call) {
                          const QDBusPendingReply<QStringList> reply = *call;
